While locked on, asking for the next target ignores where the player is pushing the stick, so with three or more enemies around, the wanted one may never come up. If the stick is pushed at least halfway during the request, an enemy on that side should be chosen. Otherwise the present order should stay.

When a next target is requested, `UpdateTarget` starts from candidate slot 0 and moves on only while `candidate == old`. Nothing in that choice looks at the stick. As long as the selector's order stays the same, a request made from slot 0 gives slot 1, and a request made from slot 1 gives slot 0 again. A third candidate is therefore out of reach, and the player has no way to name the enemy they mean.

I could start the search at the slot after the old target, which would reach every candidate in time. However, it would change the order for plain taps and still make the player step through enemies blindly. Using the stick adds a choice and leaves a plain tap as it is. A candidate counts when its direction is less than 1.57 radians from the stick angle, and the smallest difference wins. The helper falls back to slot 0, so the existing loop still takes over when no candidate lies on that side. I require a tilt of 0.5 because a tap of the stick button can easily tip the stick a little.

Take the actor at the origin, with A at x 0, z 500, B at x -100, z 400, and C at x 400, z 100. A is the old target, and the stick angle is 1.57, towards +x. Today slot 0 matches A and slot 1 gives B. With the new lines B is about 1.82 radians off and is refused, while C is about 0.24 off and is chosen. With a centred stick the result is still B.

The old target is skipped in the directional search, so that search cannot return it in preference to another enemy. Candidates without physics are skipped too, and an actor without physics keeps the plain order. I call `UpdateStickAngle` right before reading `m_stickAngle`, because the turning steps that normally refresh it are probably skipped while turning is locked. A test should pin down the three-enemy case above, a tilt below 0.5, and a push towards a side with no other candidate.

@@ -51,6 +51,24 @@
 bool CtrlInGameControl(const TAcrCore* component) {
     TAcrEntity* entity = component->GetEntity();
     return entity != nullptr && entity->IsInGameControl();
+}
+
+// The slot of the candidate nearest to a world angle as seen from the position, the old target left
+// out. Slot 0, the best one, when no other lies within a quarter turn of the angle.
+int32_t FindSlotTowards(const LockOnCandidates& candidates, const float* from, float angle, const TAcrEntity* old) {
+    int32_t slot = 0;
+    float nearest = 1.57f;
+    for (int32_t i = 0; i < candidates.m_count; ++i) {
+        const TAcrEntity* entity = candidates.Get(i);
+        TAcrPhysics* theirs = entity != nullptr && entity != old ? entity->GetPhysics() : nullptr;
+        if (theirs == nullptr) continue;
+        const float* p = theirs->GetPosition();
+        const float off = std::fabs(WrapAngle(std::atan2(p[0] - from[0], p[2] - from[2]) - angle));
+        if (off >= nearest) continue;
+        nearest = off;
+        slot = i;
+    }
+    return slot;
 }
 
 constexpr const char* kChargeCue = "089_2_tame_bmrng";
@@ -405,9 +423,17 @@
         mark->SetSelection(nullptr);
         return old != nullptr;
     }
-    // Asked for the next one: the first candidate after the best that is
-    // not the old target.
+    // Asked for the next one: the candidate the stick points to, else the
+    // first from the best on that is not the old target.
     if (next && old != nullptr) {
+        TAcrPhysics* physics = GetPhysics();
+        // Less than half a tilt may come from the tap itself and names no direction.
+        if (physics != nullptr && IsStickTiltAtLeast(0.5f)) {
+            // The turning steps may have been skipped in this update, leaving an old angle.
+            UpdateStickAngle();
+            m_targetCycle = FindSlotTowards(candidates, physics->GetPosition(), m_stickAngle, old);
+            candidate = static_cast<TAcrCoreChara*>(candidates.Get(m_targetCycle));
+        }
         // With candidates A and B and old target A, slot 0 matches and slot 1 gives B. If A is the
         // only candidate, Get wraps back to it, the count ends the loop and the target stays A.
         for (int32_t tries = 0; candidate == old && tries < candidates.m_count; ++tries) {
